The customisation dialog is strict about how a colour or a slide duration is typed. A colour pasted as "#475463" or "0x475463", or a value copied with a blank or line break around it, reaches the dialog logic with those extras. The colour then turns black, although the digits are good.

A box holding six hex digits with such a prefix or surrounding blanks should count as those digits, and a valid duration with surrounding blanks as that number. Text that is still not valid should reach the dialog exactly as typed. A refresh should not rewrite a box that already holds the same value.

UpdateData(true) copies the duration box and the two hex boxes into m_strDuration, m_strMenuHex and m_strBackHex through S(GetValue()). Nothing looks at the text on the way, so whatever the user pasted becomes the member's value, including characters that only decorate it. The colours and the duration are the two kinds of text in this dialog with a fixed form, and they are also values that people tend to copy from elsewhere.

For a colour the consequence is visible at once. The settings helpers document that a typed hex field is read as "0x" plus the text, with digits added until the first character that is not a hexadecimal digit. With "#475463" the first character after that prefix is "#", so no digit is taken and the colour is 0, which is black. With "0x475463" only the first "0X" is skipped. The reading then takes the user's own "0" and stops at the "X", so the result is 0 again.

The second consequence comes on Apply or Save as, where CheckValues examines the values. IsHexColour asks for six hexadecimal digits, so a text of seven or eight characters with a prefix does not qualify. IsSlideDuration describes a number above 0 with limited digits and decimals, so " 10 " probably fails as well. I still have to confirm that CheckValues relies on these two functions, but the documented rules point that way.

The cause is that the raw text of a widget is treated as the value. Removing decoration that belongs to how a text was typed or copied is the job of the data exchange, because that is where a widget's content becomes a member. The dialog logic should go on receiving a plain colour and a plain number, and its own checks can stay as strict as they are.

I considered restricting the boxes instead, with a maximum length or a validator that rejects other characters. A limit of six characters would cut "#475463" down to "#47546", which is worse than today because a digit is lost silently. Rejecting "#" would also leave the user to repair a text that is perfectly clear. Accepting the common spellings when the box is read is kinder and needs nothing new on the widgets.

The main rule I want is that the cleaned text is used only when it is valid. HexValue trims blanks at both ends, drops one leading "#", "0x" or "0X", and then asks tavelo::IsHexColour about the rest. If the answer is no, it returns the text exactly as typed. DurationValue does the same with tavelo::IsSlideDuration, but has no prefix to drop. Incorrect input therefore reaches the dialog unchanged, and whatever message it produces today is still produced.

This rule also matters while the user is typing, because each user edit of a hex box raises wxEVT_TEXT and calls the change handler. After "#4754" the text is not yet a colour, so the member receives "#4754" just as it does now. Only when the sixth digit arrives does the member become "475463". For the same reason I do not expand three-digit shorthand: "#475" is a normal intermediate state on the way to six digits, and expanding it would interfere with the typing.

Reading alone is not enough, because UpdateData(false) writes the members back. ShowText compares the box with the value and calls ChangeValue when they differ. Once the member is "475463" and the box still says "#475463", any refresh would replace the text under the user's hands and could move the caret. ShowText exists precisely to keep the caret during such refreshes, so the new difference between box and member must not defeat it.

ShowHex and ShowDuration therefore compare the member with what the box would be read as, and call ShowText only when the two differ. A box with "#475463" is left alone while the member is "475463". If a track bar or a loaded file gives another colour, the values differ and the new text is written as before. When the box holds a plain or an invalid text, HexValue returns that same text, so the comparison gives the same answer as the one inside ShowText.

Two examples make the difference concrete. For a menu hex box containing "#475463", the present code stores "#475463" in m_strMenuHex, which reads as colour 0. The new code stores "475463", whose bytes are 47, 54 and 63 in hexadecimal. For a duration box containing "10" followed by a line break, the present code stores the line break too, while the new code stores "10".

Some inputs deliberately stay as they are. "#47546" has five digits after its prefix, so the member keeps "#47546". "# 475463" has a blank between prefix and digits, which is not one of the accepted forms, and it also passes through unchanged. A box with only blanks trims to an empty view, which is not a colour, so the blanks are returned as typed. Letter case is not touched either: "#aabbcc" becomes "aabbcc".

The blanks I trim are space, tab, carriage return and line feed. The last two are included because a copied line often carries its line end, and a single-line edit may keep it. The title is left out on purpose. It is free text, so blanks in it may be intended, and there is no validity rule that could tell decoration from content. It keeps its direct read through S and its write through ShowText.

Everything can live in this file. The helpers are free functions in the unnamed namespace beside the caption, they take a wxTextCtrl, and the two validity functions are already declared through the dialog's header. UpdateData keeps its signature, so the dialog logic and the code that constructs the frame need no change. The comments on the duration box, the hex edit and the data exchange need a sentence each, since they would otherwise describe a plain copy.

A window test should put "#475463", "0x475463" and " 475463 " into each hex box, call UpdateData(true) and expect "475463" in the matching member. It should do the same with " 7.5 " for the duration. It should also pin down the strict side, with "#47546" arriving unchanged. Finally, calling UpdateData(false) after a decorated read should leave the box text alone, and doing so after the member takes another colour should show that colour.

@@ -3,8 +3,9 @@
  * CCustomPlayerDlg it owns as m_dlg. Each widget gets an id from customdlg and the name of the
  * dialog member it mirrors. Its events call a CCustomPlayerDlg handler through a member-function
  * pointer. UpdateData copies values between the widgets and m_dlg's public members in either
- * direction. The view's other calls go to the Flash preview or to DesktopPorts. When the dialog is
- * shown, m_dlg's OnShowWindow loads the settings.
+ * direction. On the way to m_dlg a valid hex colour loses a leading "#" or "0x", and a valid colour
+ * or duration loses the blanks around it. The view's other calls go to the Flash preview or to
+ * DesktopPorts. When the dialog is shown, m_dlg's OnShowWindow loads the settings.
  */
 #include "CustomPlayerFrame.h"
 
@@ -14,6 +15,8 @@
 #include <wx/stattext.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "VantrelFrame.h"
 #include "WxText.h"
@@ -23,6 +26,51 @@
 using wxtext::ShowText;
 
 constexpr char kCaption[] = "Customize the player interface";
+
+// What a copied value may bring along at its ends: blanks, and the end of the line it stood on.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The colour a hex box holds: its six digits without the blanks around them and without one leading
+// "#" or "0x", as other programs write colours. A text that is no colour even so is given exactly
+// as typed: it may be half typed, and the dialog's own check judges it.
+std::string HexValue(const wxTextCtrl* edit) {
+  const std::string typed = S(edit->GetValue());
+  std::string_view digits = Trimmed(typed);
+  for (const std::string_view prefix : {"#", "0x", "0X"}) {
+    if (digits.starts_with(prefix)) {
+      digits.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  if (!tavelo::IsHexColour(digits)) return typed;
+  return std::string(digits);
+}
+
+// The duration the duration box holds, without the blanks around it. A text that is no duration
+// even so is given exactly as typed.
+std::string DurationValue(const wxTextCtrl* edit) {
+  const std::string typed = S(edit->GetValue());
+  const std::string_view number = Trimmed(typed);
+  if (!tavelo::IsSlideDuration(number)) return typed;
+  return std::string(number);
+}
+
+// These two write a value only when the box does not hold it already. "#475463" holds 475463, so a
+// refresh leaves the user's text and caret alone.
+void ShowHex(wxTextCtrl* edit, const std::string& value) {
+  if (HexValue(edit) != value) ShowText(edit, value);
+}
+
+void ShowDuration(wxTextCtrl* edit, const std::string& value) {
+  if (DurationValue(edit) != value) ShowText(edit, value);
+}
 }  // namespace
 
 CCustomPlayerFrame::CCustomPlayerFrame(wxWindow* parent, const std::string& programFolder)
@@ -51,7 +99,8 @@
   for (wxCheckBox* check : {m_player, m_audio, m_notes, m_auto, m_presentationOnly}) settings->Add(check, 0, wxBOTTOM, 4);
   settings->Add(new wxStaticText(this, wxID_ANY, "Slide Duration"), 0, wxTOP, 6);
   // The duration box has no handler. Its text is read only when data is exchanged and is checked
-  // by CheckValues on Apply or Save as.
+  // by CheckValues on Apply or Save as. Blanks around a valid duration are left out by the reading,
+  // so the check does not see them.
   m_duration = AddEdit(this, customdlg::kDuration, "m_strDuration", nullptr);
   settings->Add(m_duration, 0, wxEXPAND);
   upper->Add(settings, 1, wxEXPAND | wxALL, 6);
@@ -69,6 +118,8 @@
     grid->Add(new wxStaticText(box, wxID_ANY, "Hex"), 0, wxALIGN_CENTER_VERTICAL);
     // The edit and track bars are children of the group's static box, as wxStaticBoxSizer contents
     // need to be.
+    // The edit sets no limit on length or characters, so that a colour can be pasted as "#475463"
+    // or "0x475463"; the data exchange takes the digits out of it.
     hex = AddEdit(box, hexId, hexName, onHex);
     grid->Add(hex, 1, wxEXPAND);
     static const char* const kLabels[] = {"R", "G", "B"};
@@ -179,9 +230,11 @@
   // with their previous values to see which bar the user moved.
   if (saveAndValidate) {
     d.m_strTitle = S(m_title->GetValue());
-    d.m_strDuration = S(m_duration->GetValue());
-    d.m_strMenuHex = S(m_menuHex->GetValue());
-    d.m_strBackHex = S(m_backHex->GetValue());
+    // The title is free text and is taken as it stands. The duration and the colours have a fixed
+    // form, so what surrounds a valid one is left out here.
+    d.m_strDuration = DurationValue(m_duration);
+    d.m_strMenuHex = HexValue(m_menuHex);
+    d.m_strBackHex = HexValue(m_backHex);
     d.m_bPlayer = m_player->GetValue();
     d.m_bAudio = m_audio->GetValue();
     d.m_bNotes = m_notes->GetValue();
@@ -194,9 +247,10 @@
   } else {
     // Writing the controls: ShowText fills the edits without raising their change handlers.
     ShowText(m_title, d.m_strTitle);
-    ShowText(m_duration, d.m_strDuration);
-    ShowText(m_menuHex, d.m_strMenuHex);
-    ShowText(m_backHex, d.m_strBackHex);
+    // These three keep a box as the user typed it while it still holds the member's value.
+    ShowDuration(m_duration, d.m_strDuration);
+    ShowHex(m_menuHex, d.m_strMenuHex);
+    ShowHex(m_backHex, d.m_strBackHex);
     m_player->SetValue(d.m_bPlayer);
     m_audio->SetValue(d.m_bAudio);
     m_notes->SetValue(d.m_bNotes);
